Taking a sensor or relay out of a table makes the device vanish from the simulation. Starting a new network puts cleared devices back where a search finds them, but removing a single device or clearing the lists does not, although the hardware is still on the wire. A removed device should wait on the bus again at its old number, with only what it knows itself. It can then be read, reassigned and inserted again, and it occupies that address for reassignment. Moves must not create waiting devices, and a device already waiting there must not be listed twice.

The simulator keeps two places for a device: a table slot while it is installed, and `s.devices` while it waits on the bus. Adding a device goes from the second to the first, because a search fills the bitmap, a read copies the found device into a scratch record, and an insert moves that record into a table and takes the device off the bus list. The way back exists only inside `ReturnTablesToBus`, which is called by `NewNetwork` and `NewNetworkKeepLinks`.

The other effects that empty a slot skip that step. `RemoveSensor` calls `ClearSensor` and journals the removal, `RemoveRelay` resets the relay slot and unlinks the sensors, and `ClearLists` goes through `ClearSensors` and `ClearRelays`. In each case the insert had already taken the device off the bus list, so overwriting the installed record with the empty image leaves nothing for a search to find. The comment on `ReturnTablesToBus` already states the right principle, namely that clearing a table leaves the devices on the wire. It is simply not applied to these commands.

This matters to whatever drives the simulator through the mailbox. Removing a sensor and then searching for it again is an ordinary thing to do, and here the search can never turn it up. The same goes for clearing both lists and rebuilding the network from a search: with the new-network command it works, and with the clear command it ends in an empty bus.

I want one rule for all these paths, so I split `ReturnTablesToBus` into work on a single device. `ReturnSensorToBus` and `ReturnRelayToBus` each build a `SimBusDevice` from an installed record, and `ReturnToBus` puts it on the list. The fields are treated as they are today: the name, both thresholds and the links are blanked, and `flags` keeps only `kSensorThreshold1Lower`, so the passive mark does not travel with the device.

The tempting shortcut is to do this inside `ClearSensor`, since every sensor removal ends there. That would be wrong, because `MoveSensor` clears the old slot too, and a moved sensor is still installed. It would then be both in the table and on the bus list. So the return stays an explicit call in the effects that really take a device out, and the comments on `ClearSensor`, `MoveSensor` and `MoveRelay` say why a move does not do it.

For whole tables the right place is `ClearSensors` and `ClearRelays`. Both are only about devices leaving the table, so `ClearLists` gets the behaviour from them without any new code. `NewNetwork` and `NewNetworkKeepLinks` then no longer need a separate pass, and the old requirement that this pass runs before the tables are cleared turns into a local order within one loop step. The return must still come before the slot is overwritten, because the device is built from the record in it.

In `NewNetwork` I let the sensor branch run before `ClearRelays`. The present pass appends sensors before relays, and this order keeps the list the same. On the 8-sensor model the sensors stay in their slots and only lose their links, so there only relays return, as they do now. The journal entry still comes after both steps.

Take a passive sensor installed as number 5, with nothing waiting on the bus, and `RemoveSensor` with `p1` equal to 5. Today the slot becomes empty, the removal is journalled, and `s.devices` still has no entry. With the new lines there is one entry with `isSensor` true and `busAddress` 5. It has the old serial, but its name and thresholds are 0xFF bytes, its three links are `kNoRelay`, and its passive bit is clear. The journal entry and the changed flag are the same in both cases.

The address comes from the slot, not from the parameter. The existing comment says that a sensor addressed as 64 is journalled as 65, and `SimSensorNumber(slot)` gives the same 65 for the returned device. The bus address therefore agrees with the number in the journal. For `ClearLists` with `p2` equal to 4, passive sensor 7 and active sensor 8 behave differently: 7 leaves its slot and now waits at address 7, while 8 stays installed and does not appear on the list.

A device can be in a table and on the bus list at once, for example if a record got into the table without an insert. Returning it blindly would add another entry each time that happens. `ReturnToBus` therefore skips a device of the same kind that already waits at the same address with the same eight serial bytes. `NewNetwork` gains this check as well, which is a small difference from today, when it would list the device twice.

I considered matching on the serial alone, but that is too broad. Two configured sensors may well share a blank serial, and a new network must still return both of them under their own numbers. Comparing address and serial together keeps them apart. If a different device already waits at the address, both stay listed, which is also what the present pass does; they clash there just as two devices on one wire would, and reassigning one of them separates them.

There is one visible consequence for `ReassignDevice`. A waiting device of the same kind blocks the target address, and a removed device now counts as waiting. Giving another sensor the address 5 right after removing sensor 5 is therefore refused until the removed one has been moved away or inserted again. That follows from the device still being on the wire, so I accept it and state it in the comment there.

The simulation script does not survive the trip. `SimBusDevice` has a sensor record and a relay record but no script, so a sensor that is inserted again starts with the default one. This is already the case after a new network, and changing it would mean a change to the shared configuration type. I prefer to say so in the comment on `ReturnSensorToBus`.

Tests should pin down the round trip for one sensor and one relay: remove, search, read, insert, and find the serial back in the table with the bus list empty. Others should check that a move adds no entry, that mask 4 returns the passive sensors but not the active ones, and that a device already waiting at its own number is listed once. A check that a new network still returns every device on the 64-sensor model, and only relays on the 8-sensor model, guards the part that is meant to stay as it is.

@@ -3,8 +3,9 @@
  * effect function. The effects check their parameters first and return false before changing
  * anything. Adding a device takes several commands: a search fills the bitmap, a read copies the
  * found device into a scratch record, and an insert moves that record into a table and takes the
- * device off the bus list. Effects that alter a table also raise its changed flag, and most of
- * these write journal entries.
+ * device off the bus list. Removing goes the other way: a device taken out of a table is still on
+ * the wire, so it returns to the bus list and a later search finds it at its old number. Effects
+ * that alter a table also raise its changed flag, and most of these write journal entries.
  */
 #include "sim_command_effects.h"
 
@@ -49,9 +50,55 @@
     return s.relays[index].record.IsEmpty() != occupied ? index : -1;
 }
 
+// Puts a device that leaves a table back among those a search can find. A device of the same kind
+// that already waits at this address under the same serial is the device itself, so it is not
+// listed twice; this can happen when a record got into the table without an insert. A different
+// device at the address does not matter here: both stay listed and clash, as they would on the
+// wire, until one of them is reassigned.
+void ReturnToBus(SimControllerState& s, const SimBusDevice& device) {
+    const char* serial = device.isSensor ? device.sensor.serial : device.relay.serial;
+    bool waiting = std::any_of(s.devices.begin(), s.devices.end(), [&](const SimBusDevice& d) {
+        const char* own = d.isSensor ? d.sensor.serial : d.relay.serial;
+        return d.isSensor == device.isSensor && d.busAddress == device.busAddress &&
+               std::memcmp(own, serial, 8) == 0;
+    });
+    if (!waiting) {
+        s.devices.push_back(device);
+    }
+}
+
+// Returns an installed sensor to the bus at its old number, carrying only what the device itself
+// knows (no name, thresholds or links). Its script is lost, since a bus device has no place for
+// one. Has to run before the slot is cleared, because the device is rebuilt from the record there.
+void ReturnSensorToBus(SimControllerState& s, int slot) {
+    SimBusDevice device;
+    device.isSensor = true;
+    device.busAddress = static_cast<uint8_t>(SimSensorNumber(slot));
+    device.sensor = s.sensors[slot].record;
+    std::memset(device.sensor.name, 0xFF, sizeof device.sensor.name);
+    std::memset(&device.sensor.threshold1, 0xFF, sizeof device.sensor.threshold1);
+    std::memset(&device.sensor.threshold2, 0xFF, sizeof device.sensor.threshold2);
+    device.sensor.relayLinks = kNoRelay | (kNoRelay << 10) | (kNoRelay << 20);
+    // Keeps this one flag bit and clears every other, so the passive mark is not carried over.
+    device.sensor.flags &= kSensorThreshold1Lower;
+    ReturnToBus(s, device);
+}
+
+// The same for an installed relay, which loses only its name. Has to run before the relay's place
+// is cleared.
+void ReturnRelayToBus(SimControllerState& s, int index) {
+    SimBusDevice device;
+    device.isSensor = false;
+    device.busAddress = static_cast<uint8_t>(index + 1);
+    device.relay = s.relays[index].record;
+    std::memset(device.relay.name, 0xFF, sizeof device.relay.name);
+    ReturnToBus(s, device);
+}
+
 // Resets the whole slot, script and reading included, so that a sensor placed here later inherits
 // nothing. The record then gets the 0xFF image that marks an unused slot. Callers raise the
-// changed flag themselves.
+// changed flag themselves. They also return the sensor to the bus first, unless it only moves to
+// another slot.
 void ClearSensor(SimControllerState& s, int slot) {
     s.sensors[slot] = SimSensorSlot{};
     s.sensors[slot].record = SimEmptySensorRecord();
@@ -99,22 +146,28 @@
     }
 }
 
-// Leaves the sensors' relay links as they are. NewNetworkKeepLinks relies on that, while
-// NewNetwork unlinks or clears the sensors separately.
+// Returns every installed relay to the bus and empties the table. Leaves the sensors' relay links
+// as they are. NewNetworkKeepLinks relies on that, while NewNetwork unlinks or clears the sensors
+// separately.
 void ClearRelays(SimControllerState& s) {
-    for (auto& relay : s.relays) {
+    for (int index = 0; index < kMaxRelays; ++index) {
+        SimRelaySlot& relay = s.relays[index];
+        if (!relay.record.IsEmpty()) {
+            ReturnRelayToBus(s, index);
+        }
         relay = SimRelaySlot{};
         relay.record = SimEmptyRelayRecord();
     }
     s.relayTableChanged = true;
 }
 
-// With passiveOnly set, active sensors stay in place. The changed flag is raised even if no slot
-// was cleared.
+// Returns the cleared sensors to the bus. With passiveOnly set, active sensors stay in place. The
+// changed flag is raised even if no slot was cleared.
 void ClearSensors(SimControllerState& s, bool passiveOnly) {
     for (int slot = 0; slot < s.sensorCount; ++slot) {
         if (!s.sensors[slot].record.IsEmpty() &&
             (!passiveOnly || s.sensors[slot].record.IsPassive())) {
+            ReturnSensorToBus(s, slot);
             ClearSensor(s, slot);
         }
     }
@@ -138,6 +191,8 @@
     if (slot < 0) {
         return false;
     }
+    // Only the table forgets the sensor; the device itself is still on the wire.
+    ReturnSensorToBus(s, slot);
     ClearSensor(s, slot);
     // The number is rebuilt from the slot, so a sensor addressed as 64 is journalled as 65, the
     // number its slot is shown under.
@@ -148,7 +203,7 @@
 
 // Moves the whole slot, so script and reading go with the record. Moving a sensor onto itself
 // fails, since one slot cannot be both occupied and free. The journal shows a removal followed by
-// an addition.
+// an addition, but the sensor stays installed throughout, so nothing returns to the bus.
 bool MoveSensor(SimControllerState& s, uint16_t p1, uint16_t p2) {
     int from = OccupiedSlot(s, p1);
     int to = FreeSlot(s, p2);
@@ -168,6 +223,7 @@
     if (index < 0) {
         return false;
     }
+    ReturnRelayToBus(s, index);
     s.relays[index] = SimRelaySlot{};
     s.relays[index].record = SimEmptyRelayRecord();
     // Sensors must not keep pointing at a relay that is gone. The |= keeps a flag that was already
@@ -187,7 +243,8 @@
     s.relays[to] = s.relays[from];
     s.relays[from] = SimRelaySlot{};
     s.relays[from].record = SimEmptyRelayRecord();
-    // Links follow the relay to its new number, so the sensors go on driving the same device.
+    // Links follow the relay to its new number, so the sensors go on driving the same device. The
+    // relay is still installed and therefore does not return to the bus.
     s.sensorTableChanged |= Relink(s, p1, p2);
     s.LogNetwork(kSimNetRelayRemoved, p1);
     s.LogNetwork(kSimNetRelayAdded, p2);
@@ -197,7 +254,8 @@
 
 // p2 is a bit mask: 1 clears sensors, 2 clears relays, 4 clears passive sensors only, 8 resets the
 // links. Bits 1 and 2 share one journal entry, so p2 = 3 logs a single entry with value 3. A mask
-// with none of these bits succeeds and changes nothing.
+// with none of these bits succeeds and changes nothing. The cleared devices return to the bus, so
+// the lists can be built up again from a search.
 bool ClearLists(SimControllerState& s, uint16_t, uint16_t p2) {
     if (p2 & 1) {
         ClearSensors(s, false);
@@ -255,7 +313,8 @@
 // Gives a waiting device a new address within the Modbus unit range 1 to 247, which also makes the
 // narrowing cast lossless. Sensors are tried first, so if a sensor and a relay share p1, the
 // sensor is the one changed. Only a device of the same kind blocks the target address, and p1
-// equal to p2 succeeds.
+// equal to p2 succeeds. A device taken out of a table waits at its old number, so it can be given
+// a new address here, and until then it blocks the old one.
 bool ReassignDevice(SimControllerState& s, uint16_t p1, uint16_t p2) {
     if (p2 < 1 || p2 > 247) {
         return false;
@@ -297,54 +356,16 @@
     return true;
 }
 
-// Clearing the tables leaves the devices on the wire: a later search finds each at its old
-// number, carrying only what the device itself knows (no name, thresholds or links).
-void ReturnTablesToBus(SimControllerState& s, bool sensors) {
-    // Has to run before the tables are cleared, because the devices are rebuilt from the installed
-    // records.
-    if (sensors) {
-        for (int slot = 0; slot < s.sensorCount; ++slot) {
-            const SensorRecord& installed = s.sensors[slot].record;
-            if (installed.IsEmpty()) {
-                continue;
-            }
-            SimBusDevice device;
-            device.isSensor = true;
-            device.busAddress = static_cast<uint8_t>(SimSensorNumber(slot));
-            device.sensor = installed;
-            std::memset(device.sensor.name, 0xFF, sizeof device.sensor.name);
-            std::memset(&device.sensor.threshold1, 0xFF, sizeof device.sensor.threshold1);
-            std::memset(&device.sensor.threshold2, 0xFF, sizeof device.sensor.threshold2);
-            device.sensor.relayLinks = kNoRelay | (kNoRelay << 10) | (kNoRelay << 20);
-            // Keeps this one flag bit and clears every other, so the passive mark is not carried
-            // over.
-            device.sensor.flags &= kSensorThreshold1Lower;
-            s.devices.push_back(device);
-        }
-    }
-    for (int index = 0; index < kMaxRelays; ++index) {
-        if (!s.relays[index].record.IsEmpty()) {
-            SimBusDevice device;
-            device.isSensor = false;
-            device.busAddress = static_cast<uint8_t>(index + 1);
-            device.relay = s.relays[index].record;
-            std::memset(device.relay.name, 0xFF, sizeof device.relay.name);
-            s.devices.push_back(device);
-        }
-    }
-}
-
 // The 8-sensor model keeps its sensors and only loses their links, so just the relays go back to
-// the bus there. The other model returns and clears both tables.
+// the bus there. The other model returns and clears both tables, sensors ahead of relays.
 bool NewNetwork(SimControllerState& s, uint16_t, uint16_t) {
-    ReturnTablesToBus(s, !s.model8);
-    ClearRelays(s);
     if (s.model8) {
         UnlinkAll(s);
         s.sensorTableChanged = true;
     } else {
         ClearSensors(s, false);
     }
+    ClearRelays(s);
     s.LogNetwork(kSimNetNew, 0);
     return true;
 }
@@ -352,7 +373,6 @@
 // Sensor links keep their relay numbers, so a relay inserted again under its old number is linked
 // at once.
 bool NewNetworkKeepLinks(SimControllerState& s, uint16_t, uint16_t) {
-    ReturnTablesToBus(s, false);
     ClearRelays(s);
     s.LogNetwork(kSimNetNew, 0);
     return true;
